The tests of `ports` run each command line through `cli::Run`, but a caller can also keep one `cli::CommandLine` and run many lines on it. That class promises to read each line as a fresh process would, and the `ports` tests never hold it to that. Extend them to cover several runs on one `CommandLine`: `--json` and `-v` must not carry over into a later run without them, and a refused line must not disturb the correct one after it. An option that sticks would silently give wrong output. Existing checks stay as they are.

The helper `ListPorts` builds an `Environment` over the fake tree's roots, calls `cli::Run(args, env)` and returns the status with both captured streams. It offers no other way in, so a test that uses it can only ask what one independent command line does. Two consecutive calls in a test are two separate calls to `cli::Run`, and nothing in the test says that they have anything in common.

The program has a second way in. `cli::CommandLine` holds a parser that is built once, and its `Run` is documented to read its arguments as a fresh process would, whatever earlier runs read. It exists because building the parser costs far more than reading a line, which matters to a caller such as the fuzzer. That promise is easy to break: a flag variable that is set by one line and not reset before the next would do it.

The `ports` command is a good place to check the promise, because its options change the output visibly. With `--json`, an empty tree gives `[]` and a newline on stdout and leaves stderr empty. Without it, stdout is empty and stderr says that no serial ports were found. A leftover `--json` would therefore swap one result for the other, and both have status 0, so the exit status alone would not reveal the mistake.

I want `ListPorts` to take an optional pointer to a `cli::CommandLine`, null by default. With a null pointer it calls `cli::Run` exactly as now, so calls that pass only a tree and arguments keep their meaning. With a pointer it calls `Run` on that object. The streams and the environment are still created anew for each call, so any text that crosses from one run to the next must come from the parser and not from the test's own buffers.

I considered sending every call through a shared parser, but that would take coverage away from `cli::Run`, which the file's opening comment calls the entry point of the executable. I also considered a second helper beside this one, but it would repeat the environment set-up only to change one call. The default argument keeps both routes in one place. The opening comment then needs to mention the shared parser, since it names just one route today.

For `--json` I use a single USB device with a product string but no manufacturer or serial, and run the sequence JSON, table, JSON on one parser. The first and third outputs must be the same JSON object, with `"port_numbers":[1]` and null for the two missing strings. The second must be the two-line table whose row starts with `COM1`. The third run matters as well, because a reset that works only once, or that disables the flag afterwards, would pass a test of two runs.

I write both expected texts out in full instead of comparing the shared run with a separate one. If `cli::Run` and `CommandLine::Run` had the same fault, a comparison between them could agree on a wrong answer. Full texts also catch a mixed result, such as JSON followed by a table. The column widths follow from the entries: `COM1` is padded to six characters, and the header `SERIAL` sets its own column, because the only entry there is a dash.

The `-v` case fits into the verbose test, which already has a tree with a looping alias and a device node that leads nowhere. Its existing check pins the two reason lines on stderr, so I keep that text and require it again from `-v ports` on a shared parser. Plain `ports` on the same parser must then give an empty stderr and still show `?` in the HELD column. If verbosity stuck, the plain run would print both reasons, and the check for an empty stderr would fail.

I repeat that pair twice. The second round shows that `-v` still works after a run without it, and also that the reasons are printed once per run and do not pile up. A parser that counts occurrences of a flag could otherwise reach a higher count in the second round. The empty tree gets the same two-round treatment with `--json` and the text form, where the values on both streams are short enough to state exactly.

Refused lines need a case of their own, because a parser that stops halfway through a line may leave its state half filled. `ports extra` is the sharper of the two, since `ports` has been recognised by the time `extra` is rejected. `prots` fails on the command name itself. After each one, `ports` on the same parser must exit 0 with an empty stdout and the message about no ports, and not repeat the earlier complaint.

For the refused lines themselves I require status 2 and the same stderr as a separate run of that line. Here a comparison is enough, because the existing checks just above already pin the important words, `not expected: extra` and the suggestion of `ports`. Both wrong lines go through one parser in turn, so the second refusal also comes after an earlier refusal and a successful run. A leftover `extra` would show up either in the text for `prots` or in the run of `ports` after it.

Nothing in the program has to change, because these cases only state what `CommandLine` already promises. No new include is needed either, since `cli/vornactl.h` declares the class and the file uses that header already. The header also has a constant of 4096 lines per parser, probably the point at which the parser is rebuilt. These tests run only a few lines each, so they stay far below it and exercise one parser throughout, which is the situation worth pinning down.

@@ -1,5 +1,5 @@
 // vornactl ports against device trees built here, in-process through the
-// same entry point as the executable.
+// same entry point as the executable, or on one parser that several runs share.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,12 @@
 
 // Runs vornactl in-process with the fake tree's roots in place of the real device trees, an empty
 // transport factory and a null stop flag, and returns the exit status with both captured streams.
-Outcome ListPorts(const FakeTree& tree, const std::vector<std::string>& args) {
+// Runs given the same `parser` share it, and each must still read its arguments as a fresh process
+// would. Without one, the run goes through cli::Run.
+Outcome ListPorts(const FakeTree& tree, const std::vector<std::string>& args, cli::CommandLine* parser = nullptr) {
   std::ostringstream out, err;
   cli::Environment env{out, err, false, {}, nullptr, tree.roots()};
-  const int status = cli::Run(args, env);
+  const int status = parser != nullptr ? parser->Run(args, env) : cli::Run(args, env);
   return {status, out.str(), err.str()};
 }
 
@@ -106,6 +108,28 @@
             "\"driver\":\"cdc_acm\",\"by_id\":[],\"held\":null}]\n");
 }
 
+// --json belongs to the run that gives it. On a shared parser the next run without it prints the
+// table, and a later run with it prints JSON again.
+TEST(VornactlPorts, JsonDoesNotOutlastItsRunOnASharedParser) {
+  FakeTree tree;
+  const fs::path usb = tree.UsbDevice("1-4", {{"idVendor", "1a86"}, {"idProduct", "7523"}, {"product", "USB Serial"}});
+  tree.Tty("ttyUSB0", usb / "1-4:1.0" / "ttyUSB0", "ch341-uart");
+  const std::string json =
+      "[{\"device\":\"/dev/ttyUSB0\",\"port_numbers\":[1],\"vendor_id\":\"1a86\",\"product_id\":\"7523\","
+      "\"manufacturer\":null,\"product\":\"USB Serial\",\"serial\":null,"
+      "\"driver\":\"ch341-uart\",\"by_id\":[],\"held\":false}]\n";
+  const std::string table =
+      "COM   DEVICE        USB ID     MANUFACTURER/PRODUCT  SERIAL  HELD\n"
+      "COM1  /dev/ttyUSB0  1a86:7523  USB Serial            -       no\n";
+  cli::CommandLine parser;
+  for (const bool asJson : {true, false, true}) {
+    const auto r = asJson ? ListPorts(tree, {"ports", "--json"}, &parser) : ListPorts(tree, {"ports"}, &parser);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, asJson ? json : table);
+  }
+}
+
 // An alias that points at itself fails with too many levels of symbolic links. Without -v stderr
 // stays empty and HELD shows "?". With -v each reason gets its own line.
 TEST(VornactlPorts, VerboseSaysWhyAHoldWasNotTriedAndWhyAnAliasLeadsNowhere) {
@@ -122,6 +146,18 @@
   EXPECT_EQ(r.err, (tree.aliases() / "COM2").string() +
                        ": alias not followed: Too many levels of symbolic links\n"
                        "/dev/ttyACM0: hold not tried: no such device\n");
+  // -v belongs to its own run too: on a shared parser the run after it gives no reasons, and the
+  // next -v gives each of them once.
+  const std::string reasons = r.err;
+  cli::CommandLine parser;
+  for (int round = 0; round < 2; ++round) {
+    r = ListPorts(tree, {"-v", "ports"}, &parser);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, reasons);
+    r = ListPorts(tree, {"ports"}, &parser);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("VB000123  ?\n"), std::string::npos) << r.out;
+  }
 }
 
 // Finding nothing exits 0. The text form says so on stderr, while JSON prints an empty array and
@@ -136,6 +172,18 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "[]\n");
   EXPECT_EQ(r.err, "");
+  // Taking turns on a shared parser, each form keeps to its own stream.
+  cli::CommandLine parser;
+  for (int round = 0; round < 2; ++round) {
+    r = ListPorts(tree, {"ports", "--json"}, &parser);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "[]\n");
+    EXPECT_EQ(r.err, "");
+    r = ListPorts(tree, {"ports"}, &parser);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "vornactl: no serial ports found\n");
+  }
 }
 
 // With the tree gone, both forms exit 1 with nothing on stdout. Only the start of the message is
@@ -162,5 +210,21 @@
   EXPECT_NE(r.err.find("'prots' is not a command; did you mean 'ports'?"), std::string::npos) << r.err;
 }
 
+// A refused line leaves nothing behind on a shared parser: it is refused in the same words as on
+// its own, and the correct line after it runs.
+TEST(VornactlPorts, ARefusedLineDoesNotDisturbTheNextOnASharedParser) {
+  FakeTree tree;
+  cli::CommandLine parser;
+  for (const std::vector<std::string>& wrong : {std::vector<std::string>{"ports", "extra"}, {"prots"}}) {
+    const auto refused = ListPorts(tree, wrong, &parser);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, ListPorts(tree, wrong).err);
+    const auto r = ListPorts(tree, {"ports"}, &parser);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "vornactl: no serial ports found\n");
+  }
+}
+
 }  // namespace
 }  // namespace vorna::test
